The helpers shared by the sheet page tests can let a step go wrong without saying so. A value can be stored under the wrong kind for its field, typed text can miss its edit, and a tip written without the "$1" and "$2" marks is accepted whatever the control shows. A refused OK is not checked to have left the sheet open. Picking from a drop-down also gives up after 40 key presses, so far items of a long list cannot be reached. Each of these should be reported where it happens, naming the field or control involved, and any item of a long list should be pickable.

These helpers stand between a test and the widgets, so a test is only as reliable as what they notice. Several of them send input or store a value and return without looking at the outcome. When that happens, the failure appears later, in an assertion about something else, or it does not appear at all. I want each helper to check the one thing it promises, and to word the failure so that the control or field can be identified.

I start with `ExpectTip`, because there a check passes without checking anything. The title comes from `tip.AfterFirst('$')` and the text from a second `AfterFirst('$')`. For a tip with no dollar sign, such as "Plain hint", the first call gives an empty string, so both parts are empty. `shown.Contains` of an empty string is true, and the helper passes even when `shown` is itself empty.

The kit's dialogs document that a tip without the marks is shown as it is, and I expect the page tooltips to behave the same way. So when a tip contains neither "$1" nor "$2", the whole tip has to appear in `shown`. With "Plain hint" and an empty `shown`, the present lines pass and the new lines fail. With a control that does hold "Plain hint", both pass.

Tips with marks keep the splitting they have today. "$1title$2text" still gives "title" and "text", and both must still be contained. I considered a stricter parser that looks for the numbered marks, but that would change how odd marked tips are read, and nothing here calls for that. An empty tip still asks for nothing, as now. The failure message gains the missing part and what the control actually showed, because the expected tip alone does not say which half went wrong.

`Type` has a different gap. It calls `Focus(control)`, selects everything, sends Delete and then the text, and never reads the control afterwards. The simulator's keys go to whatever has the keyboard focus, not to a control that I name. If the focus is elsewhere, the Delete and every character land there, and `Type` returns as though it had worked.

I check twice. After the Delete, the edit must be empty before any character is sent. This stops the rest of the text from following the Delete into the wrong control, and it separates a failed clear from failed typing. After the text, the edit must hold exactly that text. Take an edit holding "1" and a call that types "2" while another control has the focus. Today the edit still holds "1" and nothing is said. With the new lines, the first check fails, reports "1" as still held, and no "2" is sent.

Asserting `HasFocus` right after `Focus` looks like the more direct solution, but I prefer to test the result. How the toolkit reports focus for composite controls such as drop-downs is something I would have to verify, and a wrong answer there would break tests that work. The content of the edit is what the test depends on. Focus still appears in the failure message, along with whether the control is enabled and on screen, since those are the likely causes. A control that is not a `wxTextEntry` has no text that I can read through that interface, so it is typed into as before.

Both checks go through `CScreenShot::WaitFor`, which lets events happen until the condition holds, up to its own limit. Reading the value once after a fixed number of settling rounds could report a slow machine as a fault. When the text has already arrived, the wait should cost next to nothing. A test that deliberately types something an edit cuts short would now fail; the calls I know of type "2" or an empty string, so this is probably not a concern, but it is worth checking when the suite is run.

In `Choose`, the loop stops at 40 presses whatever the length of the list. From item 0 to item 13 it needs 13 presses and is fine. From item 0 to item 50 in a list of 60, it sends 40 Down keys, stops at item 40, and the final `EXPECT_EQ` fails although the request was valid. The lists of devices and papers are filled by the host, so their length is not something a helper should assume.

The limit becomes the larger of 40 and the number of items. For the list of 60 that is 60, so item 50 is reached after 50 presses. One press per item is enough from any starting selection, including none selected, where the first Down should choose the first item. I keep 40 as the minimum rather than using the exact distance, because a page handles each item passed on the way and may move the selection itself. Short lists therefore keep the slack they have now.

An item outside the list can never be selected, yet today it costs the full 40 presses, with the page handling whatever they change, before the failure comes. For a list of 18 items, 17 is the last valid index, and asking for 18 runs through all 40. I check the range before the focus moves, so a wrong index fails without any key being sent. Calls such as 13, 2 or `kCustomScale` are unaffected.

`CSheetValues::Set` has two overloads, and the type of the argument alone decides which map is used. `Set(kMM, 2)` compiles, although `kMM` is declared as text. It stores an int and appends a `Value` that points to it, so a later `Defaults` for the same field probably adds a second `Value` with the text "1", and the test runs with 1 instead of 2. The field already carries its kind, so each overload can compare against it: the int overload expects `kInt`, and the text overload expects anything else, because a real is also kept as text. I use a non-fatal expectation so that the value is still stored as before.

`PressOKRefused` returns what the message box showed, and `wxTEST_DIALOG` handles the case where no box appears. A page that shows its message and then lets the sheet close anyway would pass. The page sheet is documented to stay open when a page refuses, so I expect `IsOpen()` after the click and attach the refusal's message to the failure. `PressOK` already treats a closed sheet as the sign that OK was taken, so this is the matching condition.

The signatures all stay as they are, so the callers need no changes. To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on `ExpectTip` with a plain tip the control lacks, and on `Set` with an int for a text field. It could also pick item 50 of a 60-item list and expect success. The two expectations most likely to disturb an existing test are the text check in `Type` and the open sheet in `PressOKRefused`, so I would look at those first in a full run.

@@ -13,13 +13,40 @@
 #include <wx/textentry.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <functional>
+
+namespace
+{
+
+// Names a control in a failure message, with what may have kept the keys from it.
+wxString Describe(const wxWindow* control)
+{
+    wxString what = wxString::Format(wxS("%s %d"), control->GetClassInfo()->GetClassName(), control->GetId());
+    if (!control->IsShownOnScreen())
+        what += wxS(", not on screen");
+    if (!control->IsEnabled())
+        what += wxS(", disabled");
+    if (!control->HasFocus())
+        what += wxS(", without the focus");
+    return what;
+}
+
+// Whether edit comes to hold exactly text. Keys arrive as events, so a slow one is waited for.
+bool Holds(const wxTextEntry& edit, const wxString& text)
+{
+    return CScreenShot::WaitFor([&] { return edit.GetValue() == text; });
+}
+
+} // namespace
 
 // std::map never moves its nodes, so the pointer taken here stays valid as other names are added.
 // Only the first Set of a name appends a Value; later calls just change the value.
 void CSheetValues::Set(const CProfileField& field, int value)
 {
     const std::wstring name = field.Name();
+    // An int under a text field's name would stand beside the field's text, not replace it.
+    EXPECT_EQ(field.kind, CProfileField::kInt) << name << L" is kept as text";
     if (!m_ints.count(name))
         m_values.push_back({name, &m_ints[name], nullptr, &field});
     m_ints[name] = value;
@@ -28,6 +55,8 @@
 void CSheetValues::Set(const CProfileField& field, const std::wstring& value)
 {
     const std::wstring name = field.Name();
+    // A real is kept as its text, so kInt is the one kind that does not belong here.
+    EXPECT_NE(field.kind, CProfileField::kInt) << name << L" is kept as an int";
     if (!m_texts.count(name))
         m_values.push_back({name, nullptr, &m_texts[name], &field});
     m_texts[name] = value;
@@ -83,37 +112,57 @@
 {
     ASSERT_NE(control, nullptr);
     Focus(control);
-    if (auto* edit = dynamic_cast<wxTextEntry*>(control))
+    auto* edit = dynamic_cast<wxTextEntry*>(control);
+    if (edit)
         edit->SelectAll();
     wxUIActionSimulator sim;
     sim.Char(WXK_DELETE);
     CScreenShot::Settle(3);
+    // Text still there means the Delete went elsewhere, and the typed keys would follow it.
+    if (edit)
+    {
+        ASSERT_TRUE(Holds(*edit, wxString())) << Describe(control) << ", still holding " << edit->GetValue();
+    }
     if (!text.empty())
         sim.Text(text.utf8_str());
     CScreenShot::Settle();
+    if (edit)
+    {
+        EXPECT_TRUE(Holds(*edit, text))
+            << Describe(control) << ", holding " << edit->GetValue() << " instead of " << text;
+    }
 }
 
 void CPlotSheetPagesUser::Choose(wxWindow* control, int item)
 {
     auto* list = dynamic_cast<wxChoice*>(control);
     ASSERT_NE(list, nullptr);
+    // An item the list lacks is refused before any key reaches the page.
+    const int count = static_cast<int>(list->GetCount());
+    ASSERT_GE(item, 0) << Describe(list);
+    ASSERT_LT(item, count) << Describe(list);
     Focus(list);
     wxUIActionSimulator sim;
-    // Moves one key at a time, at most 40 presses. From 0 to 13 that is 13 Down presses, and the
-    // page handles each item passed on the way.
-    for (int i = 0; i < 40 && list->GetSelection() != item; ++i)
+    // Moves one key at a time. From 0 to 13 that is 13 Down presses, and the page handles each
+    // item passed on the way. A press for every item reaches any of them; a short list gets 40,
+    // which leaves room for a page that moves the selection itself.
+    const int presses = std::max(40, count);
+    for (int i = 0; i < presses && list->GetSelection() != item; ++i)
     {
         sim.Char(list->GetSelection() < item ? WXK_DOWN : WXK_UP);
         CScreenShot::Settle(5);
     }
     CScreenShot::Settle();
-    EXPECT_EQ(list->GetSelection(), item);
+    EXPECT_EQ(list->GetSelection(), item)
+        << Describe(list) << ", showing " << list->GetStringSelection() << ", " << count << " items";
 }
 
 CRefusal CPlotSheetPagesUser::PressOKRefused(CUIPropertySheet& sheet)
 {
     CRefusal seen;
     wxTEST_DIALOG(Click(sheet.FindWindow(wxID_OK)), CExpectRefusal(seen));
+    // A refusal keeps the sheet open; a message followed by a closed sheet refused nothing.
+    EXPECT_TRUE(sheet.GetPageSheet().IsOpen()) << "closed after: " << seen.message;
     return seen;
 }
 
@@ -129,12 +178,23 @@
     wxWindow* control = Control(page, id);
     ASSERT_NE(control, nullptr) << tip;
     const wxString shown = page.GetToolTip().GetToolText(control);
+    const auto expectPart = [&](const wxString& part) {
+        EXPECT_TRUE(shown.Contains(part))
+            << Describe(control) << "\ntip: " << tip << "\nmissing: " << part << "\nshown: " << shown;
+    };
+    // A tip without the marks is shown as it is. Splitting it would leave two empty parts, which
+    // any text contains, so the whole tip is looked for instead.
+    if (!tip.Contains(wxS("$1")) && !tip.Contains(wxS("$2")))
+    {
+        expectPart(tip);
+        return;
+    }
     // For "$1title$2text", AfterFirst gives "1title$2text", Mid(1) drops the "1", and BeforeFirst
     // leaves "title". The text line skips two '$' and the "2", leaving "text".
     const wxString title = tip.AfterFirst('$').Mid(1).BeforeFirst('$');
     const wxString text = tip.AfterFirst('$').AfterFirst('$').Mid(1);
-    EXPECT_TRUE(shown.Contains(title)) << tip;
-    EXPECT_TRUE(shown.Contains(text)) << tip;
+    expectPart(title);
+    expectPart(text);
 }
 
 void CPlotSheetPagesUser::ExpectLabelsFit(wxWindow* page)
